The monitoring tests can start monitoring only with a runner that does nothing, or by repeating the setup by hand as the escaping-exception test does. In the real program, however, the runner is where everything happens. Let a test say what the runner does when it starts monitoring, and cover these cases:

- What the runner logs is reported, with its earlier warnings as breadcrumbs.
- Without a usable configuration or without consent, what it logs is handed on and goes unreported.
- An exception it throws is still passed on with no sentry.json or without consent, and is not reported.

The fixture's `start` creates a `Monitoring`, sets the consent and calls `initMonitoring` with a lambda that only sets `ran` to true. That proves the runner is called, but nothing is logged or thrown while it runs. Each test that uses `start` and logs therefore does so after `initMonitoring` has returned. In the program the runner is presumably the application's main work, so most real errors occur inside that call.

`ReportsAnExceptionEscapingTheRunnerAndPassesItOn` does need a runner with a body, and the fixture cannot give it one. It therefore repeats the construction, the opt-in and the `initMonitoring` call itself. Any further test of the runner would have to copy the same three steps, and it would also have to remember the `monitoring.reset()` that `start` performs so that two runs do not overlap.

The simplest remedy is an optional second parameter on `start`: a `const std::function<void()>&`, the same type that `initMonitoring` takes, with an empty lambda as its default. Calls such as `start(true)` keep their present meaning. I prefer this to a second helper beside `start`, because two helpers would each have to get the reset, the clock and the consent right. The parameter type calls for `<functional>` among the standard includes.

The wrapper lambda sets `ran` first and then calls the given runner. If the runner throws, the exception leaves `initMonitoring` and `start`, so `EXPECT_TRUE(ran)` is not reached. Nothing is lost by that, because such a test wraps the call in `EXPECT_THROW`, and the exception can only come from a runner that was called. With this in place, the escaping-exception test shrinks to `start(true, ...)` inside `EXPECT_THROW`, and its check of the delivered event stays as it is.

The first new case covers the ordinary path. The runner logs the warning "starting up" and then the critical message "start-up failed". The header says that the client and the error hooks start before the runner, so the first request should carry "start-up failed" at level "error", with "starting up" as its latest breadcrumb. With the runner that `start` passes today, neither message could be logged until `initMonitoring` had returned. Hooks installed only after the runner would therefore go unnoticed by a test that merely logs afterwards.

The second new case covers an exception when nothing may be reported. The header promises that the runner runs in every case and that an escaping exception is passed on, yet the existing exception test uses a valid configuration and consent. I want the same `std::invalid_argument` to come out of `start` in two further situations: with no sentry.json at all, and with a valid one but no consent. An implementation that swallowed the exception when it had nothing to report would hide a failed start from the caller.

Absence needs a careful check. Without a sentry.json, monitoring must not have started and the crash-reports folder must not exist. Without consent, `waitingReports()` must be empty after the throw. An empty outbox alone would also fit a configuration that never worked, so the test goes on to a third run with the same file and with consent, whose runner logs "next run". The first request the server receives must be that message. This shows that the configuration is valid, and also that the exception neither went out earlier nor was kept to be sent ahead of it.

Two existing tests gain the same coverage for log messages. In the loop of `StaysOffWithoutAUsableConfiguration`, the runner now logs "unreported while running", and the last entry of `gPreviousMessages` must be that text as soon as `start` returns. Comparing with `back()` is stricter than searching the list, because the list keeps the entries of earlier rounds and a search would succeed in the second round whatever happened. The "unreported" message logged after `start` is still checked as before.

In the consent test, the runner logs "private at start" while consent is missing. That message must reach the previous handler, and the later check that the first delivered event is "shared" then covers it as well as "private". The comment there says that "private" would be the first request if it had gone out. That would no longer be right, since "private at start" comes before it, so the comment should speak of anything logged above.

I leave out some tempting checks. What a report says about an exception not derived from `std::exception` is not stated by the header, so a test would only be guessing at the text. I also do not assert `monitoringStarted()` right after a runner has thrown in the no-consent case, because the following run proves the configuration without depending on when that flag is set. All the new expectations rest on the header's description of `initMonitoring` and on behaviour that the existing tests already rely on, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "monitoring/monitoring.h"
@@ -111,15 +112,19 @@
     void sinkAnswers(int status) {
         sink.setHandler([status](const HttpRequest&) { return HttpResponse{status, {}, {}}; });
     }
-    // A fresh process's monitoring, as the terms gate starts it.
-    void start(bool optIn) {
+    // A fresh process's monitoring, as the terms gate starts it. The runner stands for the program
+    // that runs under it; an exception it throws comes out of here as well.
+    void start(bool optIn, const std::function<void()>& runner = [] {}) {
         // The old object is destroyed first, so the fixture's handlers are back and the outbox is
         // free before the next run begins, as between two real processes.
         monitoring.reset();
         monitoring = std::make_unique<Monitoring>(clock);
         monitoring->setMonitoringOptIn(optIn);
         bool ran = false;
-        monitoring->initMonitoring(folders, [&] { ran = true; });
+        monitoring->initMonitoring(folders, [&] {
+            ran = true;
+            runner();
+        });
         EXPECT_TRUE(ran);
     }
     // A folder that does not exist lists as empty, so an empty result also covers an outbox that
@@ -171,7 +176,8 @@
         if (c.config) {
             writeConfig(*c.config);
         }
-        start(true);
+        start(true, [] { qCCritical(lcTest) << "unreported while running"; });
+        EXPECT_EQ(gPreviousMessages.back(), QStringLiteral("unreported while running"));
         EXPECT_FALSE(monitoring->monitoringStarted());
         qCCritical(lcTest) << "unreported";
         EXPECT_EQ(gPreviousMessages.back(), QStringLiteral("unreported"));
@@ -232,7 +238,8 @@
 
 TEST_F(MonitoringTest, NothingLeavesTheMachineWithoutConsent) {
     writeConfig({{"dsn", dsn().toStdString()}, {"includeDeviceId", true}});
-    start(false);
+    start(false, [] { qCCritical(lcTest) << "private at start"; });
+    EXPECT_EQ(gPreviousMessages.back(), QStringLiteral("private at start"));
     // Lack of consent does not stop monitoring from starting, it stops reports from being written
     // or sent. Consent can therefore be given later in the same run.
     ASSERT_TRUE(monitoring->monitoringStarted());
@@ -241,7 +248,8 @@
     EXPECT_EQ(gPreviousMessages.back(), QStringLiteral("private"));
     EXPECT_TRUE(waitingReports().isEmpty());
 
-    // Reports go out one at a time in order: had "private" gone out, it would be the first.
+    // Reports go out one at a time in order: had anything logged above gone out, it would be the
+    // first.
     monitoring->setMonitoringOptIn(true);
     qCCritical(lcTest) << "shared";
     EXPECT_EQ(deliveredEvent(0).event["message"]["formatted"], "shared");
@@ -255,13 +263,48 @@
     EXPECT_EQ(deliveredEvent(1).event["message"]["formatted"], "shared again");
 }
 
+TEST_F(MonitoringTest, ReportsWhatTheRunnerLogs) {
+    writeConfig({{"dsn", dsn().toStdString()}});
+    // The hooks are in place before the runner is called, so its first messages count too.
+    start(true, [] {
+        qCWarning(lcTest) << "starting up";
+        qCCritical(lcTest) << "start-up failed";
+    });
+    EXPECT_EQ(gPreviousMessages.back(), QStringLiteral("start-up failed"));
+
+    const nlohmann::json event = deliveredEvent(0).event;
+    EXPECT_EQ(event["level"], "error");
+    EXPECT_EQ(event["message"]["formatted"], "start-up failed");
+    const nlohmann::json& crumbs = event["breadcrumbs"]["values"];
+    ASSERT_FALSE(crumbs.empty());
+    EXPECT_EQ(crumbs.back()["message"], "starting up");
+}
+
+TEST_F(MonitoringTest, PassesARunnersExceptionOnWhenNothingMayBeReported) {
+    const auto failingRunner = [] { throw std::invalid_argument("runner failed"); };
+    {
+        SCOPED_TRACE("no sentry.json");
+        EXPECT_THROW(start(true, failingRunner), std::invalid_argument);
+        EXPECT_FALSE(monitoring->monitoringStarted());
+        EXPECT_FALSE(QDir(folders.writable).exists(QStringLiteral("crash-reports")));
+    }
+    writeConfig({{"dsn", dsn().toStdString()}});
+    {
+        SCOPED_TRACE("no consent");
+        EXPECT_THROW(start(false, failingRunner), std::invalid_argument);
+        EXPECT_TRUE(waitingReports().isEmpty());
+    }
+
+    // The same configuration does report once consent is given, and the exception neither went
+    // out before nor was kept for this run: the first request is the message logged here.
+    start(true, [] { qCCritical(lcTest) << "next run"; });
+    EXPECT_EQ(deliveredEvent(0).event["message"]["formatted"], "next run");
+}
+
 TEST_F(MonitoringTest, ReportsAnExceptionEscapingTheRunnerAndPassesItOn) {
     writeConfig({{"dsn", dsn().toStdString()}});
-    monitoring = std::make_unique<Monitoring>(clock);
-    monitoring->setMonitoringOptIn(true);
-    EXPECT_THROW(
-        monitoring->initMonitoring(folders, [] { throw std::invalid_argument("runner failed"); }),
-        std::invalid_argument);
+    EXPECT_THROW(start(true, [] { throw std::invalid_argument("runner failed"); }),
+                 std::invalid_argument);
 
     expectFatalException(deliveredEvent(0).event, "std::invalid_argument", "runner failed",
                          "runner");
